Several scanner screen tests can pass, or crash, without checking what they say they check. The "no code" test hands the camera the same plain picture twice. A second report is indexed before its size is known, and scanning on after a cancelled picker is judged by a report count alone. A failed photo setup does not stop its test, and a viewfinder line that never moves still passes. Make these tests fail clearly for the right reason. Also cover a code held up while the picker is open. The existing checks must stay, and the scanner itself must not change.

The tests I am looking at describe the scanner's behaviour well in their comments, but in several places the code checks less than the comment claims. Some checks hold even if the behaviour is broken, and one can read past the end of a vector instead of failing. That is a fault in the tests' own logic, so I fix it here and leave the scanner alone.

The clearest case is PicturesWithoutACodeAreNoResult. It shows a white 300 by 300 image and then calls show(Camera::shared().takePicture()). A photo is whatever the camera sees at that moment, and the camera returns the same object for as long as a picture stays in front. The second show therefore hands over the very image that is already there. The scanner reads a picture once, so the line exercises nothing new.

With concrete values, the first show puts image W in front, takePicture() returns W, and the second show puts W in front again. The scanner has met one handed picture, not two. In the new version W is shown first, takePicture() is expected to equal W, and then a separate black image B is shown. Now two different pictures pass through the scanner, and the old line's hidden assumption has become an explicit check.

The same test has a second weakness: it expects only absence. An empty reports vector, with scanning and the animation still on, is also what a scanner that never looks at the camera would give. For each handed picture I therefore check that the preview holds that exact object, which the first test already relies on for a code picture. At the end I show a real code and expect exactly one report with its text. If the reading had died along the way, that last step fails.

After setImage(nullptr) I also want to know that B has really gone. I considered asserting that the preview equals the camera's own picture. That would need a fixture in the bundle, and the camera may return nullptr when it has neither a folder picture nor a fixture. Checking that takePicture() no longer returns B is true in both situations and still proves that the handed picture was withdrawn.

The unsafe read is in the first test. After the second code it asserts that there are two reports and then reads scanner->reports[1][0].text. If the second report were an empty array, the count would still be 2, and operator[] on an empty vector is undefined behaviour, so the run could crash instead of naming the fault. The first report is checked for its size before it is read, and the second deserves the same.

CancellingThePickerScansOn has the milder form of this. It shows a code with the text "after the picker" and asserts only that one report exists. Suppose the report were an empty array: reports.size() is 1 and the present test passes. Under the new check the newest report must have size 1 and its text must be "after the picker", so the empty array fails on the size. A shared helper does this for the second code, the cancelled picker and the closing code of the plain-picture test.

That helper asserts the number of reports first, then the number of results in the newest one, and reads the text last. I leave codeType out of it, because the first test already checks that field on a camera result. The helper is about which picture was read and whether it is safe to index, and the first report's existing checks stay exactly as they are.

An ASSERT inside a helper returns only from that helper. Today, if addPhoto fails to save "code.png", the failure is recorded but the test continues, opens the picker and fails again further on for a secondary reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. Turning the helpers into functions that return bool would also work, but each caller would then have to supply its own message. GoogleTest's macro fits the existing void helpers better.

I also make show refuse a null picture. qrCodeImage returns nullptr when no code can hold the text, and a null picture probably just takes the handed one away. For a test that waits for a report, that would be a confusing failure. For one that expects no report, it would be a false pass. The second kind matters now, because I add such a check under the picker. The photo helper gets the same check on its image.

The pause under the picker is worth testing by its effect. In the cancelling test I hold up a code while the picker is open and expect reports to stay empty. The code has to go before the cancel button is tapped: it has not been read, so once scanning resumes it would rightly be reported, and the existing expectation of no reports after cancelling would break. Taking it away with setImage(nullptr) keeps that expectation meaningful, and the later code still gives the first report.

The restart has a similar gap. After reStartDevice() and a second with the old code in view, the test expects the count to remain 1. A restart that did nothing would leave the count at 1 as well, and only the later picture would reveal it. Checking isScanning() at that point separates "running but not rereading" from "not running". After the second code I check that scanning has stopped again, since any reading that holds a code ends the scan.

In the viewfinder test, the loop compares the line's lower edge with the rectangle's on eight steps. Say the rectangle ends at 300 and the line is stuck with its lower edge at 180: the comparison 180 <= 300.001 holds every time, so the present loop passes. I record the smallest and largest lower edge and require the first to be less than the second. For the stuck line both are 180 and the test fails; for a line seen at 180 and then at 220 it passes.

I deliberately do not add a check on the line's upper edge. The animation view probably sits inside a clipping view and may start above the rectangle, so such a check could reject correct behaviour. The loop's comment says the line stays inside the rectangle, which is more than the comparison proves, so I reword it to speak of the lower edge. The steps of a quarter second and the 0.001 allowance stay, which leaves the existing bound as strict as it is now.

@@ -51,9 +51,35 @@
         driver.settle();
     }
 
-    void show(const std::shared_ptr<const ui::Image>& picture) { kqx::testing::cameraSees(driver, picture); }
+    // An ASSERT that fails in one of these helpers ends only the helper, so the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE to end there too.
+    void show(const std::shared_ptr<const ui::Image>& picture) {
+        // Without a picture, a check that nothing is reported would pass for the wrong reason.
+        ASSERT_NE(picture, nullptr) << "no picture to put in front of the camera";
+        kqx::testing::cameraSees(driver, picture);
+    }
+
+    // Shows a picture that holds no code. The preview tells that the scanner really got it; the
+    // missing report alone would not.
+    void showWithoutCode(const std::shared_ptr<const ui::Image>& picture) {
+        ASSERT_NO_FATAL_FAILURE(show(picture));
+        EXPECT_EQ(scanner->previewView()->image(), picture) << "the preview follows the camera";
+        EXPECT_TRUE(scanner->reports.empty());
+        EXPECT_TRUE(scanner->isScanning());
+    }
+
+    // Checks that there are count reports (at least one) and that the newest holds one code with
+    // this text. Both sizes are asserted before anything is read from the report, which may be
+    // empty.
+    void checkNewestReport(size_t count, const std::string& text) {
+        ASSERT_EQ(scanner->reports.size(), count);
+        const std::vector<QRScanResult>& newest = scanner->reports.back();
+        ASSERT_EQ(newest.size(), 1u) << "one code was shown: " << text;
+        EXPECT_EQ(newest[0].text, text);
+    }
 
     void addPhoto(const std::string& name, const std::shared_ptr<const ui::Image>& image) {
+        ASSERT_NE(image, nullptr) << name;
         ASSERT_TRUE(kqx::testing::addLibraryPhoto(name, image)) << name;
     }
 
@@ -65,7 +91,7 @@
 TEST_F(QRScannerViewControllerTest, ACodeBeforeTheCameraIsReportedOnceAndScanningStops) {
     ASSERT_TRUE(scanner->isScanning());
     auto code = qrCodeImage("https://example.com/job/42");
-    show(code);
+    ASSERT_NO_FATAL_FAILURE(show(code));
     ASSERT_EQ(scanner->reports.size(), 1u);
     ASSERT_EQ(scanner->reports[0].size(), 1u);
     EXPECT_EQ(scanner->reports[0][0].text, "https://example.com/job/42");
@@ -81,27 +107,41 @@
     // must not do.
     driver.settle(1);
     EXPECT_EQ(scanner->reports.size(), 1u);
-    show(qrCodeImage("second"));
-    ASSERT_EQ(scanner->reports.size(), 2u);
-    EXPECT_EQ(scanner->reports[1][0].text, "second");
+    // A restart that did nothing would leave the count at one as well.
+    EXPECT_TRUE(scanner->isScanning()) << "the old code in view does not stop the new scan";
+    ASSERT_NO_FATAL_FAILURE(show(qrCodeImage("second")));
+    ASSERT_NO_FATAL_FAILURE(checkNewestReport(2, "second"));
+    EXPECT_FALSE(scanner->isScanning()) << "the second code stops the scan like the first";
 }
 
 TEST_F(QRScannerViewControllerTest, PicturesWithoutACodeAreNoResult) {
-    show(ui::Image::withColor(ui::Color::white(), {300, 300}));
-    show(Camera::shared().takePicture());
+    const auto white = ui::Image::withColor(ui::Color::white(), {300, 300});
+    ASSERT_NO_FATAL_FAILURE(showWithoutCode(white));
+    // A photo is the very picture in front, and a picture is read only once. Handing the photo back
+    // would give the scanner nothing to read, so the second picture is one of its own.
+    EXPECT_EQ(Camera::shared().takePicture(), white);
+    const auto black = ui::Image::withColor(ui::Color::black(), {300, 300});
+    ASSERT_NO_FATAL_FAILURE(showWithoutCode(black));
     // Null takes the handed picture away, so the camera falls back to its own. That one must hold
     // no code either.
     Camera::shared().setImage(nullptr);
     driver.settle(1);
+    EXPECT_NE(Camera::shared().takePicture(), black) << "the handed picture is gone";
     EXPECT_TRUE(scanner->reports.empty());
     EXPECT_TRUE(scanner->isScanning());
     EXPECT_TRUE(scanner->scannerView()->isAnimating());
+
+    // The scanner was reading all along: the first code to come is reported, and as the first
+    // report.
+    ASSERT_NO_FATAL_FAILURE(show(qrCodeImage("a code at last")));
+    ASSERT_NO_FATAL_FAILURE(checkNewestReport(1, "a code at last"));
 }
 
 TEST_F(QRScannerViewControllerTest, AChosenPhotoIsReadAndWhatItHoldsReported) {
-    addPhoto("code.png", qrCodeImage("from the library"));
+    ASSERT_NO_FATAL_FAILURE(addPhoto("code.png", qrCodeImage("from the library")));
     // The counterpart without a code, for the second half of the test.
-    addPhoto("plain.png", ui::Image::withColor(ui::Color::white(), {100, 100}));
+    ASSERT_NO_FATAL_FAILURE(
+        addPhoto("plain.png", ui::Image::withColor(ui::Color::white(), {100, 100})));
 
     scanner->openLocalPhoto();
     driver.settle(1);
@@ -132,6 +172,13 @@
 TEST_F(QRScannerViewControllerTest, CancellingThePickerScansOn) {
     scanner->openLocalPhoto();
     driver.settle(1);
+    // The pause is more than a flag: a code held up while the picker shows is not reported.
+    EXPECT_FALSE(scanner->isScanning());
+    ASSERT_NO_FATAL_FAILURE(show(qrCodeImage("under the picker")));
+    EXPECT_TRUE(scanner->reports.empty()) << "nothing is read under the picker";
+    // It goes before the picker does. Still unread, it would rightly be reported once scanning
+    // goes on.
+    Camera::shared().setImage(nullptr);
     ASSERT_TRUE(driver.tapText(device::PhotoPickerViewController::kCancelTitle));
     driver.settle(1);
     EXPECT_EQ(scanner->presentedViewController(), nullptr);
@@ -139,8 +186,9 @@
     // Cancelling is the way back to scanning without a call to reStartDevice; the code shown next
     // proves that pictures are really being read again.
     EXPECT_TRUE(scanner->isScanning());
-    show(qrCodeImage("after the picker"));
-    ASSERT_EQ(scanner->reports.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(show(qrCodeImage("after the picker")));
+    // The text tells this code from the one held up under the picker.
+    ASSERT_NO_FATAL_FAILURE(checkNewestReport(1, "after the picker"));
 }
 
 TEST_F(QRScannerViewControllerTest, AnEmptyLibrarySaysSo) {
@@ -174,18 +222,31 @@
     EXPECT_EQ(r.width(), b.width() - 2 * scanner->style.sideMargin);
     EXPECT_EQ(r.height(), r.width());
     EXPECT_EQ(r.midY(), b.midY() - scanner->style.centerUpOffset);
-    // The moving line stays inside the rectangle as it goes.
+    // The line's lower edge. Its bounds are in its own coordinates and must be converted to the
+    // scanner view's, the ones scanRect uses, before they can be compared.
+    const auto lineBottom = [&view] {
+        const auto line = view->animationView();
+        return line->convertRectToView(line->bounds(), view.get()).maxY();
+    };
+    // The line moves, and its lower edge never passes the rectangle's as it goes.
+    double highest = lineBottom();
+    double lowest = highest;
     for (int step = 0; step < 8; ++step) {
         // Eight steps of a quarter second follow the line for two seconds, so it is caught at
         // several heights.
         driver.settle(0.25);
-        // The line's bounds are in its own coordinates and must be converted to the scanner
-        // view's, the ones scanRect uses, before they can be compared.
-        const auto line =
-            view->animationView()->convertRectToView(view->animationView()->bounds(), view.get());
+        const double bottom = lineBottom();
         // The small allowance is for rounding in the conversion.
-        EXPECT_LE(line.maxY(), r.maxY() + 0.001);
-    }
+        EXPECT_LE(bottom, r.maxY() + 0.001);
+        if (bottom < highest) {
+            highest = bottom;
+        }
+        if (bottom > lowest) {
+            lowest = bottom;
+        }
+    }
+    // A line standing still would keep within the bound at every step.
+    EXPECT_LT(highest, lowest) << "the line moves while the scanner runs";
 }
 
 }  // namespace
